The tests for the frame's window commands stop at plain tiling of three children and the row of minimized icons. Cascade is not exercised at all, and neither is anything a derived frame decides through UsableSize or ChildTitle, so those promises could break unnoticed. We want tests for the diagonal of a cascade and its fresh start at the top when space runs out, for tilings that respect the usable size, and for a window list that shows the frame's own titles. The existing tiling test should also notice overlapping children and an open child disturbed by ArrangeIcons.

The frame promises more than this test class checks. CMDIFrameWndEx offers Cascade, TileHorizontally, TileVertically and ArrangeIcons, and it lets a derived class decide the title and the usable size of a child through two protected virtual functions. The slots end with TilesAndArranges, which uses a plain CMDIFrameWndEx, so the tilings run there only with the base usable size, and Cascade is not called.

The tiling checks that exist are also looser than they look. After TileHorizontally the test compares each child's width and its y, and after TileVertically each child's height and its x. The size in the direction in which the children share the area is not compared with anything. A tiling that puts the children at the right positions but makes them too large would pass.

Take a viewport 600 pixels high. TileHorizontally must put the three tops at 0, 200 and 400. If the first child were 450 pixels high, it would cover the second child completely and part of the third, yet its width and its y would still match. With a check that no two geometries intersect, that layout fails, while three rows of 200 pixels pass. I want this check after both tilings.

ArrangeIcons has a similar gap. The comment beside it says that child 1 stays open and is not checked. The command is described as placing minimized children, so an open child should keep its geometry. I can take child 1's geometry after the other two are minimized and just before ArrangeIcons runs, and compare it afterwards. Taking it at that moment means that only ArrangeIcons is judged, and not anything that minimizing might cause.

For the usable size I need a frame that overrides UsableSize. Setting a minimum size on each child would be the obvious alternative, because the base function returns the child's minimum size. However, Qt itself refuses to resize a widget below its minimum, so a size check would then pass even if the frame ignored the usable size. An override that returns a value chosen by the test puts the burden on the frame's own layout code.

The same small derived class, TestFrame, can override ChildTitle as well and return the child's object name. The window title and the list title then differ on purpose. Two children titled A and B, with the object names Second and First, must be listed as First and then Second. With the base titles, the list would read A and then B. The order and the text both show which title was used, and the check mark on the first entry shows that the active child B is still identified after sorting by the other title.

The tiling with a usable size needs numbers that force a second lane. I derive them from the viewport: half its width less 10, and half its height less 10. With a viewport of 900 by 600 that is 440 by 290. Three rows would be 200 pixels high, which is less than 290, whereas two rows are 300 pixels high and fit. So TileHorizontally must produce exactly two distinct tops, and for the same reason TileVertically must produce exactly two distinct lefts, since three columns of 300 pixels fall short of 440.

I do not want to fix which child goes into which cell. The frame's description says that as many as fit share the area and the rest are stacked in the other direction, but it does not name the cell of each child. Nor does it say whether a lane with a single child fills its whole length. Counting distinct tops or lefts, requiring the usable size of every child and forbidding overlap states the promise without tying the test to one of those choices.

Cascade gets two tests. The first opens three children in a plain frame, where one diagonal should be enough. I sort the corners by y, because the description does not say whether the cascade follows creation order or stacking order. The step from the first corner to the second must be positive in both directions, and the step from the second to the third must equal it. I do not compare the step with a number of pixels, since a title bar's height depends on the style and the font.

The second cascade test forces the diagonal to break. The usable height is the viewport's height less 100, and eight children are opened. In one diagonal, eight children need seven steps, and seven steps in 100 pixels would leave about 14 pixels per title bar, which is less than Qt's common styles use. At least two children must therefore start at the top. Their x values must all differ, because each new diagonal begins a title bar further right.

In that test every child must also be at least the usable size, and its bottom edge must stay inside the viewport. The bottom edge matters because starting again exists precisely to avoid running out of the client area. I leave the right edge alone: the description speaks of moving further right and gives no limit there. The usable width of 200 is small, so that the height is what ends a diagonal.

The new cases all need several open children, and the tests already repeat that setup. ChoosingAnEntryRestoresAndActivates, MoveToTopPopsUpTheList, FrameListsChildrenWithIdsAndCheck and TilesAndArranges each add a QWidget to the MDI area and show it, and the first three also set a title. I move this into AddChild and AddChildren and let those tests use them. The numbered titles keep their zero padding, and the explanation of why it matters moves along with them. For TilesAndArranges the only difference is that its children now have titles, which its checks do not read.

The shared code needs little else. TestFrame declares no signals or slots, so it needs no Q_OBJECT. The helpers are static functions in the test file. Sorting and taking a minimum need algorithm, and the distinct positions need set. QVERIFY returns from the function it stands in, so the overlap check is a function that returns a bool, and the QVERIFY itself stays in the test slot.

The remaining risk is that some expectations rest on the described behaviour of the frame rather than on its layout code, which still has to be compared with them. That is why I keep the checks to what the descriptions state: equal steps, a new start at the top, the usable size, two lanes and no overlap. The tests that measure a layout wait until the frame is exposed and read the viewport after that, as TilesAndArranges does already, so a different window size only changes the derived numbers.

@@ -1,5 +1,6 @@
 // The window list of the Window menu and Move to Top: sorting, the 36-entry limit, mnemonics,
-// the check on the active window, activation, and the frame's tiling commands.
+// the check on the active window, activation, the titles a derived frame chooses, and the frame's
+// tiling and cascading commands.
 #include "gp/mdi_child_ex.h"
 #include "gp/mdi_frame_ex.h"
 #include "gp/window_list.h"
@@ -9,8 +10,50 @@
 #include <QMenu>
 #include <QTest>
 
-// Drives the window list as a pure function, then through a real MDI frame with its menu, popups
-// and tiling commands.
+#include <algorithm>
+#include <set>
+
+// A frame that decides the usable size and the list titles itself, as a derived frame may: the size
+// is the same for every child, the title is the child's object name.
+class TestFrame : public GP::CMDIFrameWndEx {
+public:
+    QSize usable;
+
+protected:
+    QString ChildTitle(QMdiSubWindow* child) const override { return child->objectName(); }
+    QSize UsableSize(QMdiSubWindow*) const override { return usable; }
+};
+
+// Opens a child window with this title.
+static QMdiSubWindow* AddChild(GP::CMDIFrameWndEx& frame, const QString& title) {
+    auto* child = frame.MdiArea()->addSubWindow(new QWidget);
+    child->setWindowTitle(title);
+    child->show();
+    return child;
+}
+
+// Opens `count` child windows with numbered titles.
+static std::vector<QMdiSubWindow*> AddChildren(GP::CMDIFrameWndEx& frame, int count) {
+    std::vector<QMdiSubWindow*> children;
+    // Zero-padded numbers keep byte order equal to creation order, so entry i of the window list
+    // can be compared with child i.
+    for (int i = 0; i < count; ++i)
+        children.push_back(
+            AddChild(frame, QStringLiteral("Song%1.prj ").arg(i, 2, 10, QChar(u'0'))));
+    return children;
+}
+
+// Whether any two of the windows cover a common part of the client area.
+static bool AnyOverlap(const std::vector<QMdiSubWindow*>& windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (windows[i]->geometry().intersects(windows[j]->geometry()))
+                return true;
+    return false;
+}
+
+// Drives the window list as a pure function, then through a real MDI frame with its menu, popups,
+// tiling and cascading commands.
 class WindowListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +64,10 @@
     void MoveToTopPopsUpTheList();
     void RightClickOnTitleBarPopsUpTheList();
     void TilesAndArranges();
+    void TilingKeepsTheUsableSize();
+    void CascadesAlongADiagonal();
+    void CascadeStartsAgainAtTheTop();
+    void ListShowsTheTitlesOfTheFrame();
 };
 
 void WindowListTest::SortsByteWiseAndChecksActive() {
@@ -62,15 +109,7 @@
     GP::CMDIFrameWndEx frame;
     frame.resize(900, 700);
     frame.show();
-    std::vector<QMdiSubWindow*> children;
-    for (int i = 0; i < 40; ++i) {
-        auto* child = frame.MdiArea()->addSubWindow(new QWidget);
-        // Zero-padded numbers keep byte order equal to creation order, so action i can be compared
-        // with child i.
-        child->setWindowTitle(QStringLiteral("Song%1.prj ").arg(i, 2, 10, QChar(u'0')));
-        child->show();
-        children.push_back(child);
-    }
+    const auto children = AddChildren(frame, 40);
     frame.MdiArea()->setActiveSubWindow(children[7]);
     frame.RebuildWindowList();
     const QList<QAction*> actions = frame.WindowListMenu()->actions();
@@ -91,12 +130,8 @@
     frame.show();
     // The frame has to be exposed before activation and minimizing behave as they would on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    auto* a = frame.MdiArea()->addSubWindow(new QWidget);
-    a->setWindowTitle("A");
-    a->show();
-    auto* b = frame.MdiArea()->addSubWindow(new QWidget);
-    b->setWindowTitle("B");
-    b->show();
+    auto* a = AddChild(frame, "A");
+    auto* b = AddChild(frame, "B");
     frame.MdiArea()->setActiveSubWindow(b);
     a->showMinimized();
     frame.RebuildWindowList();
@@ -116,9 +151,7 @@
     frame.show();
     frame.MoveToTop(); // no children: nothing pops up
     QVERIFY(!frame.WindowListMenu()->isVisible());
-    auto* a = frame.MdiArea()->addSubWindow(new QWidget);
-    a->setWindowTitle("A");
-    a->show();
+    AddChild(frame, "A");
     frame.MoveToTop();
     // The popup is polled for until it shows up or the timeout ends.
     QTRY_VERIFY(frame.WindowListMenu()->isVisible());
@@ -156,12 +189,7 @@
     frame.resize(900, 700);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    std::vector<QMdiSubWindow*> children;
-    for (int i = 0; i < 3; ++i) {
-        auto* child = frame.MdiArea()->addSubWindow(new QWidget);
-        child->show();
-        children.push_back(child);
-    }
+    const auto children = AddChildren(frame, 3);
     // The viewport is measured once, before tiling, and every expected position is derived from
     // it.
     const QRect area = frame.MdiArea()->viewport()->rect();
@@ -171,21 +199,117 @@
         // Integer division spreads the rows: with a height of 600 the tops are 0, 200 and 400.
         QCOMPARE(children[i]->y(), area.height() * static_cast<int>(i) / 3);
     }
+    QVERIFY(!AnyOverlap(children));
     frame.TileVertically();
     for (std::size_t i = 0; i < 3; ++i) {
         QCOMPARE(children[i]->height(), area.height());
         QCOMPARE(children[i]->x(), area.width() * static_cast<int>(i) / 3);
     }
+    QVERIFY(!AnyOverlap(children));
     children[0]->showMinimized();
     children[2]->showMinimized();
+    const QRect open = children[1]->geometry();
     frame.ArrangeIcons();
     // The minimized children 0 and 2 are lined up along the bottom edge, left to right, with child
-    // 2 starting where child 0 ends; child 1 stays open and is not checked.
+    // 2 starting where child 0 ends; child 1 stays open where it was.
+    QCOMPARE(children[1]->geometry(), open);
     QCOMPARE(children[0]->y() + children[0]->height(), area.height());
     QCOMPARE(children[2]->y(), children[0]->y());
     QCOMPARE(children[0]->x(), 0);
     QCOMPARE(children[2]->x(), children[0]->width());
 }
 
+void WindowListTest::TilingKeepsTheUsableSize() {
+    TestFrame frame;
+    frame.resize(900, 700);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const auto children = AddChildren(frame, 3);
+    const QRect area = frame.MdiArea()->viewport()->rect();
+    // Two children of this size fit in either direction, three do not.
+    frame.usable = QSize(area.width() / 2 - 10, area.height() / 2 - 10);
+    for (const bool horizontally : {true, false}) {
+        if (horizontally)
+            frame.TileHorizontally();
+        else
+            frame.TileVertically();
+        std::set<int> starts;
+        for (const auto* child : children) {
+            QVERIFY(child->width() >= frame.usable.width());
+            QVERIFY(child->height() >= frame.usable.height());
+            starts.insert(horizontally ? child->y() : child->x());
+        }
+        // Which child goes into which cell is left open; only the number of lanes is fixed.
+        QCOMPARE(starts.size(), std::size_t(2));
+        QVERIFY(!AnyOverlap(children));
+    }
+}
+
+void WindowListTest::CascadesAlongADiagonal() {
+    GP::CMDIFrameWndEx frame;
+    frame.resize(900, 700);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const auto children = AddChildren(frame, 3);
+    frame.Cascade();
+    std::vector<QPoint> corners;
+    for (const auto* child : children)
+        corners.push_back(child->pos());
+    std::sort(corners.begin(), corners.end(),
+              [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    // The step is a title bar, whose height depends on the style, so only its evenness is checked.
+    const QPoint step = corners[1] - corners[0];
+    QVERIFY(step.x() > 0);
+    QVERIFY(step.y() > 0);
+    QCOMPARE(corners[2] - corners[1], step);
+}
+
+void WindowListTest::CascadeStartsAgainAtTheTop() {
+    TestFrame frame;
+    frame.resize(900, 700);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const auto children = AddChildren(frame, 8);
+    const QRect area = frame.MdiArea()->viewport()->rect();
+    // At most 100 pixels remain below a child, too few for the seven steps of a single diagonal.
+    frame.usable = QSize(200, area.height() - 100);
+    frame.Cascade();
+    int top = area.height();
+    for (const auto* child : children)
+        top = std::min(top, child->y());
+    std::size_t diagonals = 0;
+    std::set<int> starts;
+    for (const auto* child : children) {
+        QVERIFY(child->width() >= frame.usable.width());
+        QVERIFY(child->height() >= frame.usable.height());
+        QVERIFY(child->y() + child->height() <= area.height());
+        if (child->y() == top) {
+            ++diagonals;
+            starts.insert(child->x());
+        }
+    }
+    QVERIFY(diagonals >= 2);
+    // Each diagonal starts further right than the one before, so no two share a start.
+    QCOMPARE(starts.size(), diagonals);
+}
+
+void WindowListTest::ListShowsTheTitlesOfTheFrame() {
+    TestFrame frame;
+    frame.resize(900, 700);
+    frame.show();
+    AddChild(frame, "A")->setObjectName("Second");
+    auto* b = AddChild(frame, "B");
+    b->setObjectName("First");
+    frame.MdiArea()->setActiveSubWindow(b);
+    frame.RebuildWindowList();
+    // The frame's titles decide both the text and the order; the check still follows B.
+    const QList<QAction*> actions = frame.WindowListMenu()->actions();
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions[0]->text(), QStringLiteral("&0\tFirst"));
+    QCOMPARE(actions[1]->text(), QStringLiteral("&1\tSecond"));
+    QVERIFY(actions[0]->isChecked());
+    QVERIFY(!actions[1]->isChecked());
+}
+
 QTEST_MAIN(WindowListTest)
 #include "window_list_test.moc"
